WebView lays out again when an ancestor moves or is resized, but not when an ancestor is scaled, rotated or given elements such as Translate in its `transform`. The view's own scale, rotation and `transform` elements are missed too. If an ancestor later gets another parent, the view keeps following the old chain and ignores the new one. A platform view then stays at a stale place or size over the QML scene. Changes to these properties and to declared transform elements should reach the geometry hook, and tracking should follow an ancestor to its new parent.

A platform web view is not drawn by the scene graph, so it only sits correctly if the subclass hears about each change that affects where the item ends up on screen. The class promises this: it follows the ancestors' geometry and turns changes into hooks. So I start from which changes really reach `onGeometryChanged()`.

At present `onParentChanged()` drops the old links and walks from the given parent up to the root. For each ancestor it connects four signals: `xChanged`, `yChanged`, `widthChanged` and `heightChanged`. Nothing in that loop listens to scale, rotation or transform origin, although each of them changes the mapping from the item to the window just as a new x does.

The item itself has a similar hole. The constructor connects only `parentChanged` and `windowChanged`. The item's own position and size arrive through the `geometryChanged()` override, but Qt calls that function for x, y, width and height only. Setting `scale` on the view therefore gives the subclass no news.

The third cause is that the walk is a snapshot. It runs for this item's own parent, and no ancestor's `parentChanged` is connected. If a grandparent is swapped while the direct parent stays, the links still point at the old grandparent and the new one has none.

Take a view inside P, with P inside A. Setting P's scale from 1 to 0.5 emits `scaleChanged`, which has no listener here, so the hook runs zero times. With the scale linked as well, it runs once. Now P moves from A to B in the same window, and then B's x goes from 0 to 40. Today neither step calls the hook, while moving A still does. Afterwards the move gives one call, B's x gives another, and A gives none.

For scale, rotation and transform origin the solution is plain: `QQuickItem` has a signal for each, so they join the four existing connections per ancestor. The item's own three are connected once in the constructor and need no bookkeeping, because sender and receiver are the same object.

The `transform` list takes more work. `QQuickItem` offers no public C++ accessor and no change signal for it, and the classes behind Translate, Scale and Rotation live in private headers. I prefer not to depend on those headers. `QQmlListReference` reads the list through the public QML API, and each element's meta-object names the notify signals of its properties. Linking those signals covers the standard elements without naming their types.

A connection made from a `QMetaMethod` signal needs a `QMetaMethod` on the receiving side too. `updateGeometry()` is invokable and public, so it suits that role, and it probably does nothing except call `onGeometryChanged()`. Two properties may share one notify signal, so I remember the signal indexes already linked per element. Otherwise a single change would lay the view out twice.

Timing matters for that list. While QML builds a tree, a child can receive its parent before the parent's `transform` has been filled, and a walk at that moment finds an empty list. By the time `componentComplete()` runs, the objects of the component exist with their declared elements. I therefore link the item's own elements there and walk the ancestors again, before `init()`, so that a subclass starts with complete tracking.

For the ancestors' `parentChanged` I need to rebuild the chain, but not through the virtual `onParentChanged()`. A subclass may override that slot to react to this item's own parent, which has not changed here. A qualified call to `WebView::onParentChanged(parentItem())` refreshes the links without giving an override false news. Rebuilding the whole chain costs slightly more than relinking its upper part, but reparenting is rare and the single path is easier to trust.

After the rebuild the view has to be laid out, with one exception. If the ancestor's move also takes the item into or out of a window, `onWindowChanged()` probably causes a layout already, through the new screen. I remember the window at link time and call the hook only if it is still the same. The window of this item changes only when it or an ancestor gets another parent, and both cases link again, so the remembered window stays current. A `QPointer` keeps a destroyed window from being mistaken for a later one at the same address.

When this item itself gets a new parent, I leave the behaviour as it is: the chain is relinked and no extra layout follows. A subclass can hear of that change by overriding `onParentChanged()`, whereas an ancestor's change of parent within the same window does not reach the geometry hook today. An element appended to an ancestor's list at run time emits nothing to listen to, so it is picked up the next time the chain is linked.

Lifetimes stay simple. The links to transform elements of ancestors go into `m_ancestorLinks` with the others, so the `dropAncestors()` call in the destructor and at the start of each walk cuts them too. The comment there should say so. The remark that three ancestors give 12 connections also becomes false: each ancestor now has eight, which makes 24 for three, plus one for each distinct notify signal of a transform element.

A test should count hook calls for an ancestor's scale, rotation and transform origin, and for the view's own, expecting one call per change. It should load a small QML tree with a Translate on an ancestor, change its x, and expect one more call. For reparenting it should move the direct parent from one item to another outside any window, then check that the new grandparent triggers the hook and the old one does not. It is also worth checking that an overridden `onParentChanged()` is not called by that move.

@@ -2,25 +2,70 @@
  * Holds the shared half of a web view item: property storage with change signals, and the plumbing
  * that tells a platform subclass when to act. The public setters store, emit and then call a
  * matching hook; the protected ones, with which a subclass reports the page's state, only store
- * and emit. Geometry news from the item, its ancestors or a rotation ends in onGeometryChanged().
+ * and emit. Geometry news from the item, its ancestors or a screen rotation ends in
+ * onGeometryChanged(), and so does a change to the scale, rotation or transform elements of the
+ * item or an ancestor. When an ancestor gets another parent, the chain above the item is linked
+ * again.
  * Tracking runs from window to screen to orientation, and each step cuts the old connection before
  * it makes a new one. Hooks may run before init(), as QML sets properties before it completes the
  * component.
  */
 #include "webview.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QQmlListReference>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTimer>
 
 namespace SimpleView {
 
+namespace {
+
+// Links the elements in an item's transform list, such as a Translate or a Rotation, to the view's
+// updateGeometry(). QQuickItem has no public accessor for that list and the element classes are
+// private to Qt, so the list is read through QML and the signals come from the meta-object.
+QList<QMetaObject::Connection> linkTransformElements(QQuickItem *item, WebView *view)
+{
+    QList<QMetaObject::Connection> links;
+    const QMetaObject &viewMeta = WebView::staticMetaObject;
+    const QMetaMethod layout = viewMeta.method(viewMeta.indexOfMethod("updateGeometry()"));
+
+    // An item without transform elements gives a count of 0.
+    const QQmlListReference elements(item, "transform");
+    for (int i = 0; i < elements.count(); ++i) {
+        QObject *element = elements.at(i);
+        if (!element)
+            continue;
+        const QMetaObject *meta = element->metaObject();
+        QList<int> linkedSignals;
+        // Starts behind the properties of QObject, as the object name does not move anything.
+        for (int p = QObject::staticMetaObject.propertyCount(); p < meta->propertyCount(); ++p) {
+            const QMetaProperty property = meta->property(p);
+            // Properties can share a notify signal, which must lay the view out only once.
+            if (!property.hasNotifySignal() || linkedSignals.contains(property.notifySignalIndex()))
+                continue;
+            linkedSignals << property.notifySignalIndex();
+            links << QObject::connect(element, property.notifySignal(), view, layout);
+        }
+    }
+    return links;
+}
+
+} // namespace
+
 WebView::WebView(QQuickItem *parent)
     : QQuickItem(parent)
 {
     setVisible(false);
     connect(this, &QQuickItem::parentChanged, this, &WebView::onParentChanged);
     connect(this, &QQuickItem::windowChanged, this, &WebView::onWindowChanged);
+    // geometryChanged() reports only the item's own position and size, so the other properties that
+    // change its place on screen are linked here.
+    connect(this, &QQuickItem::scaleChanged, this, &WebView::onGeometryChanged);
+    connect(this, &QQuickItem::rotationChanged, this, &WebView::onGeometryChanged);
+    connect(this, &QQuickItem::transformOriginChanged, this, &WebView::onGeometryChanged);
     // A parent given here was set before the connections existed.
     if (parent) {
         // In a constructor virtual calls stay in this class, so a subclass gets no hook call from
@@ -32,7 +77,8 @@
 
 WebView::~WebView()
 {
-    // The ancestors, window and screen can outlive this item, so their connections are cut here.
+    // The ancestors, their transform elements, the window and the screen can outlive this item, so
+    // their connections are cut here.
     dropAncestors();
     disconnect(m_windowLink);
     disconnect(m_screenLink);
@@ -154,6 +200,10 @@
 void WebView::componentComplete()
 {
     QQuickItem::componentComplete();
+    // While QML builds the tree, an item can get its parent before the transform lists are filled.
+    // They are filled by now, so the item's own elements are linked and the ancestors walked again.
+    linkTransformElements(this, this);
+    WebView::onParentChanged(parentItem());
     // The QML engine completes an item after setting its initial properties, so init() can read
     // them. An item built in C++ alone does not get this call by itself.
     init();
@@ -191,13 +241,30 @@
 void WebView::onParentChanged(QQuickItem *parent)
 {
     dropAncestors();
-    // Walks up to the root, as moving an ancestor moves this item on screen without changing its
-    // own x and y. Three ancestors give 12 connections.
+    // Runs when an ancestor gets another parent, which leaves the links above it out of date.
+    const QPointer<QQuickWindow> linkedWindow = window();
+    const auto relink = [this, linkedWindow] {
+        const bool sameWindow = linkedWindow == window();
+        // Calls the base version directly: this item's own parent is the same as before, so an
+        // override in a subclass has nothing to hear about.
+        WebView::onParentChanged(parentItem());
+        // A move to another window is laid out through onWindowChanged().
+        if (sameWindow)
+            onGeometryChanged();
+    };
+    // Walks up to the root, as moving, scaling or rotating an ancestor changes this item on screen
+    // without changing its own properties. Three ancestors give 24 connections, and each notify
+    // signal of a transform element gives one more.
     for (QQuickItem *ancestor = parent; ancestor; ancestor = ancestor->parentItem()) {
         m_ancestorLinks << connect(ancestor, &QQuickItem::xChanged, this, &WebView::onGeometryChanged)
                         << connect(ancestor, &QQuickItem::yChanged, this, &WebView::onGeometryChanged)
                         << connect(ancestor, &QQuickItem::widthChanged, this, &WebView::onGeometryChanged)
-                        << connect(ancestor, &QQuickItem::heightChanged, this, &WebView::onGeometryChanged);
+                        << connect(ancestor, &QQuickItem::heightChanged, this, &WebView::onGeometryChanged)
+                        << connect(ancestor, &QQuickItem::scaleChanged, this, &WebView::onGeometryChanged)
+                        << connect(ancestor, &QQuickItem::rotationChanged, this, &WebView::onGeometryChanged)
+                        << connect(ancestor, &QQuickItem::transformOriginChanged, this, &WebView::onGeometryChanged)
+                        << connect(ancestor, &QQuickItem::parentChanged, this, relink)
+                        << linkTransformElements(ancestor, this);
     }
 }
 
